The preview tests never send DC2, the code that switches condensed print off, and no test changes pitch in the middle of a line. Cover both: the width and position of every character on such a line, and the head time of a draft line printed after condensed is cancelled. A mistake there would misplace text unnoticed.

The decoder header lists SI and DC2 as a pair: `Condensed` carries 1 for SI and 0 for DC2. The tests never exercise the second half of that pair. The first timing case, "draft 10 cpi", prints thirty characters without any pitch code before them, so it says nothing about condensed print being switched off. If DC2 were ignored, every later cell on the line would be too narrow, and these tests would still pass.

I want a test that changes pitch several times within one line, because a character's `x` depends on the widths of all the cells before it. A line with a single pitch per stream, checked only at its ends, would hide an error in the middle. I send `a` at 10 cpi, `b` after SI, `c` after DC2, `d` after ESC M, `e` after SI and `f` after DC2. The last step matters most: DC2 has to give back 12 cpi, the pitch in force, and not fall back to 10 cpi.

In units of 1/2160 inch, the widths should be 216, 126, 216, 180, 108 and 180. The 126 and 108 are the condensed widths that the time model's header gives for 10 and 12 cpi. The left edges are the running sums 0, 216, 342, 558, 738 and 846. With DC2 ignored, `c` would still start at 342 but be 126 wide, and `d` would start at 468. I assert the character count before indexing, so a missing character fails cleanly, and I print the index with each mismatch.

The timing side needs one more case in the existing table. SI followed directly by DC2 and thirty characters should cost 3.0 / 30 + 0.02, which is 0.12 s, with one pass. That is the draft case without its `lf` term, since no line feed follows, so the feed count is 0. I leave out the time of a line that stays condensed, because its expected value depends on a speed table entry that I would still have to check.

@@ -61,6 +61,23 @@
     }
 }
 
+TEST(TextDecode, PitchChangesWithinALineMoveTheCellsAfterThem)
+{
+    // SI condenses the pitch in force, DC2 gives that same pitch back.
+    const DecodedStream d = decodeBytes(textJob("\x1BP"s, "a\x0F" "b\x12" "c\x1BM" "d\x0F" "e\x12" "f\r"s));
+    ASSERT_FALSE(d.failed) << describeError(d);
+    ASSERT_EQ(d.pages.size(), 1u);
+    const std::vector<TextChar>& chars = d.pages[0].chars;
+    const std::vector<uint32_t> widths = {216, 126, 216, 180, 108, 180}; // 1/2160 inch
+    ASSERT_EQ(chars.size(), widths.size());
+    int64_t x = 0;
+    for (size_t i = 0; i < widths.size(); ++i) {
+        EXPECT_EQ(chars[i].width, widths[i]) << i;
+        EXPECT_EQ(chars[i].x, x) << i;
+        x += widths[i];
+    }
+}
+
 TEST(TextDecode, CharactersLandInTheirCellsBesideBitImages)
 {
     // Two lines of letter quality and draft, a 24-dot band below, an 8-line form.
@@ -107,6 +124,8 @@
     } cases[] = {
         // 3 inches of draft at 300 cps and 10 cpi: 30 in/s, and 0.02 s to turn.
         {"draft 10 cpi", 24, std::string(30, 'x') + "\r" + feed6, 0, 3.0 / 30 + 0.02 + lf, 1, 1},
+        // Condensed switched off again before the line: the same 3 inches at 30 in/s.
+        {"draft 10 cpi after condensed", 24, "\x0F\x12" + std::string(30, 'x') + "\r", 0, 3.0 / 30 + 0.02, 1, 0},
         // Letter quality 12 cpi, 120 cps: 10 in/s over 2 inches; blanks at the ends are skipped.
         {"letter 12 cpi", 24, "\x1Bx\x01\x1BM  " + std::string(24, 'x') + "  \r", 0, 2.0 / 10 + 0.02, 1, 0},
         // 360 columns at 180 dpi: 1800 columns a second, 10 in/s; one way adds the return at 30 in/s.
